When two attached monitors are the same model, both report the same friendly name, so list_named_displays returns entries that differ only in their key. A user who wants to treat one of them separately cannot tell which entry is which.

Displays whose monitors report an identical friendly name should each show that name followed by the adapter's GDI device name in parentheses, without its leading \\.\ part, for example "Studio 27 (DISPLAY2)". A friendly name that one display alone reports, and names that are not reported by a monitor, should stay as they are, as should keys, order and built-in flags.

The loop in list_named_displays finishes each display on its own. It chooses a name, then pushes a DisplayInfo with the key, that name and the built-in flag straight into result. Nothing looks at the other displays, so nothing notices when two entries end up with the same name.

That happens easily. friendly_name in NamedTarget is the text the monitor reports, and it identifies a model, not a unit. A desk with two monitors of one model is an ordinary setup, and there the two entries carry the same text. The key still separates them, but it is an identifier for the program to compare, not something a user reads. The Windows backend returns this list directly as its displays, so the ambiguity reaches whoever has to choose a display by name.

Take two monitors that both report "Studio 27", on adapters \\.\DISPLAY1 and \\.\DISPLAY2. At present the result holds "Studio 27" twice. With the new code it holds "Studio 27 (DISPLAY1)" and "Studio 27 (DISPLAY2)". If a third display reports "Office 24", its name is still "Office 24", because no other display shares it.

I considered a plain counter, such as "Studio 27 (2)". A counter depends on the position in the enumeration, so it says nothing about the display itself, and the same monitor could get another number once a neighbour is unplugged. The GDI device name is already at hand in the loop, where it is passed to matching_target. It also belongs to one adapter, so it should differ between any two entries, and a user may recognise it from other programs. It can probably change after a reconnection too, but at any moment it points at a real device.

The full GDI name would be noisy in a label, because every one normally starts with the same four characters, \\.\ . I therefore cut that prefix in a small helper, short_gdi_name, which returns a view into its argument. A name without the prefix comes back whole, so an implementation of DisplayApi that uses another naming scheme still gets a sensible suffix.

The comparison needs the complete set of displays, so a name cannot be final inside the loop. I collect ListedDisplay values first. Each one holds the DisplayInfo, the GDI name as UTF-8 and a flag that says whether the name came from the monitor. A second loop then builds result. It goes through listed by index from the start, so the order of the enumeration carries over.

The second loop must not write extended names back into listed while it is still comparing. If the first "Studio 27" became "Studio 27 (DISPLAY1)" in place, the second one would no longer find an equal name and would stay bare. For that reason shown_name takes the vector by const reference and returns a new string, and the loop changes only a copy of the DisplayInfo. With three equal names, all three get a suffix for the same reason.

The extension applies only to names that monitors report. The last branch of the name choice takes display.description, and the declaration of list_named_displays promises that every display carries its description when the display configuration is missing. If I extended descriptions as well, two displays that both fall back to "Generic PnP Monitor" would stop keeping that promise. So with no targets, name_reported is false for every display and both names stay "Generic PnP Monitor", exactly as now. The fixed label for an unnamed built-in panel is not a reported name either, so it is left alone too.

The flag is set when a target was found and its friendly_name is not empty. That has to be the same condition under which the earlier part of the name choice takes the friendly name, which is probably the first branch of that if chain. I prefer to compute it where the ListedDisplay is built, because the name choice itself then needs no change. Comparing the chosen name with the description afterwards would be weaker, since a monitor's friendly name and its description can happen to be the same text.

I compare the names exactly, including case. The file has equal_ignoring_ascii_case for GDI names, as the last loop of matching_target shows, but there the two sides are spellings of one identifier. Here the question is whether two labels read the same, and labels that differ in case can be told apart already. An exact comparison also touches the fewest names.

One edge is an adapter whose GDI name is empty, or consists of nothing but the prefix. The suffix would then be an empty pair of parentheses, which helps nobody, so shown_name returns the plain name in that case. The nested comparison is quadratic in the number of displays, but that number is a handful, so a map from name to count would only add code. A single display never matches itself, because shares_reported_name skips its own index.

For callers, the visible difference is limited to the name field of displays with a shared friendly name. The key and built_in are copied unchanged from info, so anything that compares keys, such as the excluded displays, sees the same values. A name can now gain or lose its suffix when a twin monitor is attached or detached. That is acceptable because the name is for display, while the key is the stable identity. No signature changes, and the new types and helpers are file-local. The comment at the top of the file describes how list_named_displays picks a name, so it has to mention the extension.

A test should pin down two displays with the same friendly name and check both full names, together with their unchanged keys and order. A second case should add a display with a different friendly name and check that it stays bare. A third should give two displays the same description without a readable display configuration and expect no suffix. A built-in panel that reports the same friendly name as an external monitor is worth a case as well, since both should get the suffix while only the panel is marked as built in. The present tests compare whole lists with expected values, so it still has to be checked that none of them expects the same friendly name twice.

@@ -2,8 +2,9 @@
  * Lists the desktop's displays and joins them with the names held by the display configuration.
  * The two sources are read separately: enumerate_displays walks the adapters, named_targets
  * collects the active paths, and matching_target links them by monitor path or GDI name.
- * list_named_displays then picks the name to show. If the configuration cannot be read, the target
- * list is empty and the displays fall back to their descriptions.
+ * list_named_displays then picks the name to show, and extends it with the GDI name where several
+ * monitors report the same one. If the configuration cannot be read, the target list is empty and
+ * the displays fall back to their descriptions.
  */
 #include "windows/math/display_list.h"
 
@@ -23,10 +24,29 @@
     bool built_in = false;
 };
 
+// One display of the list before its name is final, with what is needed to tell it apart from
+// another display whose monitor reports the same name.
+struct ListedDisplay {
+    DisplayInfo info;
+    // The adapter's GDI device name, without the terminating NUL.
+    std::string gdi_name;
+    // True when info.name is the friendly name of the monitor; false for the built-in label and
+    // for a description.
+    bool name_reported = false;
+};
+
 bool is_built_in_technology(std::uint32_t technology) {
     return technology == output_technology_displayport_embedded ||
            technology == output_technology_udi_embedded ||
            technology == output_technology_internal;
+}
+
+// The GDI device name without its leading \\.\ part: \\.\DISPLAY2 gives DISPLAY2. A name that does
+// not start with that part comes back whole. The result points into the text behind gdi_name.
+std::string_view short_gdi_name(std::string_view gdi_name) {
+    constexpr std::string_view device_prefix = "\\\\.\\";
+    if (gdi_name.starts_with(device_prefix)) gdi_name.remove_prefix(device_prefix.size());
+    return gdi_name;
 }
 
 std::vector<NamedTarget> named_targets(DisplayApi& api) {
@@ -73,6 +93,28 @@
     return nullptr;
 }
 
+// Whether the monitor of another display reports exactly the name that the monitor of
+// displays[index] reports. Names that no monitor reported never count as shared.
+bool shares_reported_name(const std::vector<ListedDisplay>& displays, std::size_t index) {
+    const ListedDisplay& display = displays[index];
+    if (!display.name_reported) return false;
+    for (std::size_t other = 0; other < displays.size(); ++other) {
+        if (other == index || !displays[other].name_reported) continue;
+        if (displays[other].info.name == display.info.name) return true;
+    }
+    return false;
+}
+
+// The name to show for displays[index]: two monitors of one model give "Name (DISPLAY1)" and
+// "Name (DISPLAY2)", any other name stays as it is.
+std::string shown_name(const std::vector<ListedDisplay>& displays, std::size_t index) {
+    const ListedDisplay& display = displays[index];
+    const std::string_view suffix = short_gdi_name(display.gdi_name);
+    // Without a GDI name the suffix would be an empty pair of parentheses.
+    if (suffix.empty() || !shares_reported_name(displays, index)) return display.info.name;
+    return display.info.name + " (" + std::string(suffix) + ")";
+}
+
 }  // namespace
 
 std::vector<DisplayDevice> enumerate_displays(DisplayApi& api) {
@@ -119,7 +161,7 @@
 
 std::vector<DisplayInfo> list_named_displays(DisplayApi& api) {
     const std::vector<NamedTarget> targets = named_targets(api);
-    std::vector<DisplayInfo> result;
+    std::vector<ListedDisplay> listed;
     for (const DisplayDevice& display : enumerate_displays(api)) {
         // field_text cuts off the stored NUL; with it the name could not equal a target's
         // gdi_name, which was cut the same way.
@@ -135,9 +177,23 @@
         } else {
             name = display.description;
         }
-        result.push_back({.key = display.key,
-                          .name = std::move(name),
-                          .built_in = target != nullptr && target->built_in});
+        listed.push_back({
+            .info = {.key = display.key,
+                     .name = std::move(name),
+                     .built_in = target != nullptr && target->built_in},
+            .gdi_name = gdi_name,
+            .name_reported = target != nullptr && !target->friendly_name.empty(),
+        });
+    }
+    // A second pass, because a shared name is only known once every display is listed. The names in
+    // listed stay as reported throughout: extending one there would hide it from the next
+    // comparison.
+    std::vector<DisplayInfo> result;
+    result.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        DisplayInfo info = listed[i].info;
+        info.name = shown_name(listed, i);
+        result.push_back(std::move(info));
     }
     return result;
 }
